The tests' lookup of what is mounted on a folder misses a mount when the temporary folder's path contains a space or runs through a symbolic link. The teardown test then takes a loop-backed disk for one without a loop device, skips its loop device checks and can pass without having seen the mount at all. The lookup should find the mount under such paths. The teardown test should fail if the mount is not found while the disk is in use, or if a kind is not backed by a loop device as expected. Tests should cover escaped and linked paths.

mountOn reads /proc/self/mounts, splits each line on whitespace and compares the second field with folder.string(). That comparison holds only when the kernel spells the path exactly as the caller does. There are two ordinary ways in which it does not. The kernel writes a space, tab, newline or backslash in a mount path as a backslash with three octal digits, and it lists the path with symbolic links resolved. A TestFileSystem mounts on a folder below the system's temporary folder, so both cases depend only on where that folder is.

Take a disk mounted on "/tmp/my tests/x". The list gives the target as "/tmp/my\040tests/x", which differs from the folder's string, so mountOn returns an empty Mount. The same happens if /tmp/link points to /data and the folder is /tmp/link/x: the list says /data/x. With the new lines the first target is decoded to "/tmp/my tests/x" and the second folder is resolved to /data/x before the comparison, so both mounts are found.

The miss does the most harm in the teardown test, because there it is silent. With an empty source, onLoop is false, image is an empty string and the block under if (onLoop) does not run. An ext4 disk is then treated like a tmpfs one. A later check that nothing is mounted on the folder would hold as well, whether or not the mount is really gone, because the same lookup would miss it again.

I decode the field after the line has been split, since the escapes are what keep the fields apart. The kernel escapes the backslash too, so every backslash in the field starts a four-character escape and needs no further test. The search has to continue behind the decoded character, though. For "/tmp/a\134040" the right result is "/tmp/a\040", a name that really contains a backslash and three digits. Searching again from the same position would wrongly turn that into a space.

For links I resolve the folder inside mountOn rather than in the tests, so that its callers need no care of their own. fs::canonical would be the obvious call, but it throws for a path that does not exist, and the teardown test probably asks about the folder again after the disk has removed it. fs::weakly_canonical resolves the part that still exists and appends the rest, so the question is the same before and after the removal. I resolve once before the loop, not once per line.

Correcting the lookup alone would leave the teardown test open to the same silence from some other cause. It therefore has to assert, while the disk is mounted, that the entry is there and has the expected type. I use ASSERT_EQ for this, because without the entry the remaining checks have nothing to work on. The source must also start with /dev/loop exactly for the kinds that need a loop device; otherwise an unexpected source would again switch off the loop checks unnoticed.

Which kinds those are belongs in the kinds table, whose comment says that expectations stand there and the tests branch on them. TestFileSystem puts ext4, ext2, btrfs and xfs on a loop device and mounts tmpfs and ramfs under their own names, so the new column is true for the first four and false for the last two. Comparing against tmpfs and ramfs inside the test would work as well, but it would put the expectation in a second place.

The tests for the lookup should not depend on how the machine's temporary folder is named, nor on the right to mount. Decoding can be pinned down with plain strings: a path without escapes that stays as it is, a space, a tab with a newline, and the escaped backslash followed by digits. For links, a symbolic link to /proc in a temporary folder is enough. /proc has to be mounted for the list to be readable, so looking it up through the link should give the type "proc", where the present comparison finds nothing.

@@ -42,13 +42,16 @@
     bool reserves;
     // Whether copies can share their blocks (FICLONE).
     bool reflinks;
+    // Whether it is mounted from an image bound to a loop device.
+    bool onLoopDevice;
 };
 
 // What a kind is expected to do stands here, and the tests branch on it. A kind without a row is
 // not run by the parameterised tests.
 const Kind kinds[] = {
-    {FileSystemKind::ext4, true, false},  {FileSystemKind::ext2, false, false}, {FileSystemKind::tmpfs, true, false},
-    {FileSystemKind::ramfs, false, false}, {FileSystemKind::btrfs, true, true}, {FileSystemKind::xfs, true, true},
+    {FileSystemKind::ext4, true, false, true},   {FileSystemKind::ext2, false, false, true},
+    {FileSystemKind::tmpfs, true, false, false}, {FileSystemKind::ramfs, false, false, false},
+    {FileSystemKind::btrfs, true, true, true},   {FileSystemKind::xfs, true, true, true},
 };
 
 // GoogleTest puts this after the test's name, so nameOf must give letters, digits or underscores
@@ -70,15 +73,28 @@
     std::string type;
 };
 
+// The kernel writes a space, tab, newline or backslash in a mount's path as a backslash and three
+// octal digits (a space as \040), so each backslash in `path` starts such an escape.
+std::string unescapeMountPath(std::string path)
+{
+    // The search goes on behind the character put in, which may itself be a backslash.
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, static_cast<char>(std::stoi(path.substr(at + 1, 3), nullptr, 8)));
+    return path;
+}
+
 // What this process sees mounted on `folder`: empty when nothing.
 Mount mountOn(const fs::path& folder)
 {
+    // The kernel lists paths with their links resolved. The folder itself may be gone already,
+    // which canonical would not take.
+    const std::string resolved = fs::weakly_canonical(folder).string();
     std::ifstream mounts("/proc/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         Mount mount;
         std::string target;
-        if (fields >> mount.source >> target >> mount.type && target == folder.string())
+        if (fields >> mount.source >> target >> mount.type && unescapeMountPath(target) == resolved)
             return mount;
     }
     return {};
@@ -232,11 +248,14 @@
         GTEST_SKIP() << disk->whyNot();
     const fs::path folder = disk->path();
     // Read while the disk is mounted, as the entry goes with the mount.
-    const std::string source = mountOn(folder).source;
-    const bool onLoop = source.rfind("/dev/loop", 0) == 0;
+    const Mount mount = mountOn(folder);
+    // If the entry were not found now, finding none after the teardown would prove nothing.
+    ASSERT_EQ(mount.type, vk::testing::nameOf(GetParam().kind));
+    const bool onLoop = mount.source.rfind("/dev/loop", 0) == 0;
+    EXPECT_EQ(onLoop, GetParam().onLoopDevice) << mount.source;
     // For /dev/loop3 this is /sys/block/loop3/loop/backing_file, where the kernel names the image
     // bound to the device.
-    const fs::path backingFile = fs::path("/sys/block") / fs::path(source).filename() / "loop" / "backing_file";
+    const fs::path backingFile = fs::path("/sys/block") / fs::path(mount.source).filename() / "loop" / "backing_file";
     const std::string image = onLoop ? readWhole(backingFile) : std::string();
     if (onLoop) {
         // The kernel adds this mark once the image is unlinked, so the image's name is already
@@ -256,6 +275,22 @@
     if (onLoop) {
         EXPECT_NE(readWhole(backingFile), image);
     }
+}
+
+TEST(MountListTest, UnescapesPathsAsTheKernelWritesThem)
+{
+    EXPECT_EQ(unescapeMountPath("/tmp/plain-040"), "/tmp/plain-040");
+    EXPECT_EQ(unescapeMountPath("/tmp/my\\040tests"), "/tmp/my tests");
+    EXPECT_EQ(unescapeMountPath("/tmp/a\\011b\\012c"), "/tmp/a\tb\nc");
+    // An escaped backslash does not start another escape with the digits after it.
+    EXPECT_EQ(unescapeMountPath("/tmp/a\\134040"), "/tmp/a\\040");
+}
+
+TEST(MountListTest, FindsAMountThroughASymbolicLink)
+{
+    const vk::testing::StdTemporaryFolder folder;
+    fs::create_directory_symlink("/proc", folder.path() / "link");
+    EXPECT_EQ(mountOn(folder.path() / "link").type, "proc");
 }
 
 // CTest runs suites as processes at once, all asking for a free loop device:
